The set-point curve's properties do not tell a script which recipe of the list is current or how many recipes there are, and a recipe cannot be picked by its position through them. A window script that wants to show "recipe 2 of 5" or step to the next recipe needs this.

Please make the current recipe's number readable and writable as property 24, counted from 1, with 0 read when no recipe is current. Make the number of recipes readable as property 25. A number that names no recipe should be refused, and a changed choice should be stored in the recipe file.

GetProperty answers ids 7 to 23 from the curve and hands any other id to CDrawPic::GetProperty. SetProperty draws the same line with its test for an id below 7 or above 23. The ids next to that boundary are the band percentages and the value range, and none of them says anything about the position in the recipe list. A script that reads properties therefore gets no recipe number and no count, although the curve holds both in its profile set, as CurRecipe and the size of Recipes.

I take 24 and 25, the next two ids after the curve's own block. Today both go to the base, where they are probably unknown and leave the record unhandled. I still have to check that no base property uses them, because the curve will answer them first from now on. Script methods would be the other way in, but a value that is both read and assigned fits a property better, and the set path already has a way to refuse a value: SetOwnProperty returns false and the record stays unhandled.

I count from 1 because that leaves 0 free for "no current recipe". CurrentRecipe returns null when CurRecipe lies outside the list, so the read can rely on it and does not need its own bounds test. With five recipes and CurRecipe at 1, a read of 24 goes to the base under the present lines. Under the new lines it answers the integer 2, and a read of 25 answers 5. With an empty list both answer 0.

Setting 24 has to be strict. The value arrives as a double, so I truncate it with TruncToInt and refuse it when it is below 1, above the recipe count, or different from its truncated form. With five recipes, 3 selects the entry at index 2, while 0, 6 and 2.5 are refused and the choice stays as it is. NaN truncates to 0 and is refused by the lower bound. Rounding 2.5 to a neighbour would be friendlier, but it could start using a recipe that the script did not mean.

An accepted number goes through SelectRecipe rather than straight into CurRecipe, because the run should also receive its copy of the recipe; CPlanCurveRun::SetRecipe is the call that does this. I make that call even when the number is already current. If the recipe's points have been edited since the run got its copy, assigning the same number is then a simple way to hand the run the present version.

The file is a different matter. A script may well assign a property on every pass of a cyclic block, and writing the recipe file each time would be wasteful when the choice has not moved. So I compare the number with the current one before selecting and call SaveRecipeFile only when they differ. One consequence is that assigning the same number again does not retry a failed write. SaveRecipeFile shows no message box, which suits a script, and it does not overwrite a file that could not be read when the curve loaded. In that case the choice holds in memory only, and the property still counts as handled.

The count is read-only. The upper bound in SetProperty has to move to 25 all the same, so that both ids belong to the curve in both directions. A write to 25 then reaches the default branch of SetOwnProperty, which returns false, so the record stays unhandled like any refused value. The comment above GetProperty names the id range and has to move with it. The property functions do not redraw by contract, since the caller does that, so I request no repaint here.

A test should load a curve with a few recipes and pin the read of 24 and 25, including 0 for 24 when CurRecipe is -1. It should set 24 to the first and last valid numbers and check CurRecipe, then try 0, one above the count and 2.5, and check that bHandled stays clear and CurRecipe does not move. It should also check that a write to 25 is left unhandled, and that ids 22 and 23 answer as before.

@@ -36,6 +36,20 @@
 // view, run and profile set, and the zones and scroll methods ask for a repaint through the run's
 // redraw request.
 constexpr int kMaxPeriod = 65535;
+
+// The recipe properties: the number of the current recipe, counted from 1, and the number of
+// recipes in the list, which can only be read. The second is also the last id of this curve.
+constexpr std::int32_t kPropRecipeNumber = 24;
+constexpr std::int32_t kPropRecipeCount = 25;
+
+std::int32_t StoredRecipeCount(const CPlanProfileSet& set) {
+  return static_cast<std::int32_t>(set.Recipes.size());
+}
+
+// 0 when no recipe is current.
+std::int32_t CurrentRecipeNumber(const CPlanProfileSet& set) {
+  return CurrentRecipe(set) != nullptr ? set.CurRecipe + 1 : 0;
+}
 
 std::int32_t Now() { return TruncToInt(static_cast<double>(GetClockSeconds())); }
 
@@ -506,7 +520,7 @@
   m_view.Span = m_fSpan;
 }
 
-// Answers ids 7 to 23 from this curve and passes the rest to the base. Without a registered run,
+// Answers ids 7 to 25 from this curve and passes the rest to the base. Without a registered run,
 // ids 7 and 8 leave the record unanswered.
 bool CDrawPlanPic_Run::GetProperty(CObjPropRecord* p) {
   std::int32_t flag = 0;
@@ -543,12 +557,14 @@
     case 21: AnswerFloat(p, set.LowerBandPercent); return false;
     case 22: AnswerFloat(p, m_fYMax); return false;
     case 23: AnswerFloat(p, m_fYMin); return false;
+    case kPropRecipeNumber: AnswerInt(p, CurrentRecipeNumber(set)); return false;
+    case kPropRecipeCount: AnswerInt(p, StoredRecipeCount(set)); return false;
     default: return CDrawPic::GetProperty(p);
   }
 }
 
 bool CDrawPlanPic_Run::SetProperty(CObjPropRecord* p) {
-  if (p->nPropId < 7 || p->nPropId > 23) return CDrawPic::SetProperty(p);
+  if (p->nPropId < 7 || p->nPropId > kPropRecipeCount) return CDrawPic::SetProperty(p);
   double v = 0;
   // A record of another type or a refused value stays unhandled, though the function still returns
   // true.
@@ -617,6 +633,19 @@
       if (!(f < m_fYMax)) return false;
       m_fYMin = f;
       return true;
+    case kPropRecipeNumber: {
+      const std::int32_t number = TruncToInt(v);
+      // Whole numbers from 1 to the recipe count pass; 0, the answer for "none", cannot be set.
+      if (number < 1 || number > StoredRecipeCount(set) || static_cast<double>(number) != v) return false;
+      const bool changed = number != CurrentRecipeNumber(set);
+      // Also for the number that is current already: the run then gets the recipe as it is now.
+      SelectRecipe(number - 1);
+      // A script may assign the same number over and over, so the file is written for a new choice
+      // only, and without a message box.
+      if (changed) SaveRecipeFile();
+      return true;
+    }
+    // The recipe count ends here too: it cannot be set.
     default: return false;
   }
 }
